In the script line fuzz target, `readLine` does several unrelated jobs in one loop body. It reads an argument as a value, reads it as a number, looks it up as a path, and checks how it prints as JSON. The scratch variables for these jobs sit together under one-letter names, and the path lookup is separated from the other reads that need the world. Please restructure it so that each job stands on its own with its purpose stated, and `readLine` only splits the line and hands over its arguments. The parsers exercised and the checks made must stay the same.

`readLine` splits a script line and then does everything else inside its loop. For one argument it calls `parseArgument`, tries `parseTyped` for each entry of `kLabels`, declares four scratch numbers, runs `parseInt`, `parseFloat` and `parseSize`, calls `findByPath`, and finally builds a JSON line and checks it twice. Nothing in that body is wrong, but nothing separates one job from the next, apart from a single comment above the JSON part.

The cause is that the body groups code by convenience, not by subject. `int i = 0, w = 0, h = 0;` declares the result of `parseInt` together with the two results of `parseSize`, so a reader has to look ahead to learn which variable belongs to which call. `findByPath` needs the world, like `parseArgument` and `parseTyped`, yet it sits after the number parsers, which do not. Anyone adding a further parser or property has to read the whole body to decide where it goes.

I split the body along the line the calls already suggest, which is what each one needs. `readAsValue` takes the world and the text, and holds `parseArgument`, the loop over `kLabels` and `findByPath`. `readAsNumber` and `printAsJson` take only the text, so their signatures show that no scene object can influence them. `readLine` keeps the split, the early return for a line that `splitLine` refuses, and three calls per argument.

I considered turning the fixture into a class with these steps as member functions, so that the world would no longer be a parameter. That saves one parameter in two functions, but it would also give the number and JSON steps access to a world they do not use, which hides the distinction I want to show. I also considered only adding comments between the sections of the loop, but the scratch variables would still share one scope. Free functions are the smaller and clearer step.

Placement follows from the dependencies. The two functions that need only text can go at the top of the anonymous namespace, ahead of the fixture. `readAsValue` has to come after `kLabels`, because it iterates over that array, so it goes directly below it. `kLabels` has no comment today, and since its only reader gets a name, I add one line saying what the labels are for.

Take the line `7 Canvas/Panel`, which splits into two arguments at the blank. Today, `7` goes through `parseArgument`, through `parseTyped` once per label, then through the number parsers and `findByPath`, and is finally printed from an object holding `text` with the value `7` and a key `7` with the value 1. With the new functions the same calls receive the same string, and the printed text must still contain no newline and be accepted by `nlohmann::json::accept`. `Canvas/Panel` takes the same route, and because it is not an integer, `parseInt` refuses it and `intProblem` must return a non-empty reason, before and after.

The one difference in sequence is that `findByPath` runs before `parseInt` instead of after `parseSize`. It takes the world as a const reference, its result is discarded, and the number parsers receive only the text and their own output variables. I therefore expect no input to behave differently. If one argument breaks both a path lookup and the integer property, the lookup would now fail first, but the run stops on that input either way.

A few details have to survive the move. `Value v` must stay inside the label loop, so that each `parseTyped` call starts from an empty value instead of the previous label's result. The number outputs keep their zero initialisation. The JSON check must keep using the argument both as a value and as a key, because those are separate places where odd bytes could end up in the output, so I say so in the comment on `printAsJson`.

The property messages `a refused int says why`, `one line` and `the line is JSON` keep their exact wording, since `fuzz::require` prints them to standard error before it aborts, and they are how someone recognises which property broke. No new case is needed, because the target is itself the test: every argument still meets the same three requirements. Replaying an existing corpus, if one is kept, would be a sensible confirmation that the restructured target accepts what it accepts now.

@@ -16,6 +16,24 @@
 
 using namespace soak;
 
+/// Reads `text` as each kind of number; a refused int comes with a reason.
+void readAsNumber(const std::string& text) {
+  int whole = 0;
+  if (!tools::parseInt(text, whole))
+    fuzz::require(!tools::intProblem(text).empty(), "a refused int says why");
+  float decimal = 0;
+  tools::parseFloat(text, decimal);
+  int width = 0, height = 0;
+  tools::parseSize(text, width, height);
+}
+
+/// Any text, as a value and as a key, prints as one line of valid JSON that reads back.
+void printAsJson(const std::string& text) {
+  const std::string printed = tools::jsonLine({{"text", text}, {text, 1}});
+  fuzz::require(printed.find('\n') == std::string::npos, "one line");
+  fuzz::require(nlohmann::json::accept(printed), "the line is JSON");
+}
+
 /// A few objects for paths to find: "Canvas/Panel/Label", a tagged "Tub".
 struct Fixture {
   Fixture() {
@@ -27,6 +45,7 @@
   World world;
 };
 
+/// The type labels that every argument is read as.
 const char* const kLabels[] = {"string",
                                "bool",
                                "int",
@@ -40,26 +59,23 @@
                                "array of 3 float",
                                "GameObject"};
 
+/// Reads `text` as what it looks like, as the type each label names, and as a path.
+void readAsValue(const World& world, const std::string& text) {
+  tools::parseArgument(world, text);
+  for (const char* label : kLabels) {
+    Value v;
+    tools::parseTyped(world, text, label, v);
+  }
+  tools::findByPath(world, text);
+}
+
 void readLine(const World& world, const std::string& line) {
   std::vector<std::string> args;
   if (!tools::splitLine(line, args)) return;
   for (const std::string& a : args) {
-    tools::parseArgument(world, a);
-    for (const char* label : kLabels) {
-      Value v;
-      tools::parseTyped(world, a, label, v);
-    }
-    int i = 0, w = 0, h = 0;
-    float f = 0;
-    if (!tools::parseInt(a, i))
-      fuzz::require(!tools::intProblem(a).empty(), "a refused int says why");
-    tools::parseFloat(a, f);
-    tools::parseSize(a, w, h);
-    tools::findByPath(world, a);
-    // Any text prints as one line of valid JSON that reads back.
-    const std::string printed = tools::jsonLine({{"text", a}, {a, 1}});
-    fuzz::require(printed.find('\n') == std::string::npos, "one line");
-    fuzz::require(nlohmann::json::accept(printed), "the line is JSON");
+    readAsValue(world, a);
+    readAsNumber(a);
+    printAsJson(a);
   }
 }
 
